The search for ways to give a setting an effect goes wrong when a change it tries removes an element of an array. The elements behind the removed one move up, but the search still looks for the setting at its old index. It can then credit the setting with the effect of a neighbour, or miss that the setting has an effect now. The same mix-up happens when the removed element holds the setting itself. The search should judge the setting where it is after the changes, and a removed setting should not get an effect. Otherwise the advice that people read is wrong.

The search makes some changes, runs the service, and asks whether a subject has an effect after them. `take_steps` checks with `reads_any` that the run read `subject->path`, and `trials_of` appends the subject's probes to the changes of the step. The path and the probes both belong to the unchanged setup, while the trace and the probed configuration belong to the changed one. That is harmless as long as no change moves the subject.

The removal of an array element does move it, because every element behind the removed one gets an index that is one lower. The comment above `trials_of` already knows this: it probes the last subject first, so that one removal does not change the index of another subject. That order only protects the probes from each other. The changes of the step come before all probes, and nothing allows for them.

Take an array `list` with three objects, the subject `list.1.target`, and a step that removes `list.0`. After the removal the subject is at `list.0.target`, and `list.1.target` is the value that used to be `list.2.target`. The present lines probe `list.1.target`, so if the last element has an effect, the search reports that removing `list.0` gives the subject one. With only two elements the probe goes to an index that no longer exists. Such a change cannot be made, so the trial is refused and a real way can be missed. With the new lines the probe goes to `list.0.target` in both cases.

A second case is a step that removes `list.1` itself. The subject is gone, but `list.1.target` still names something if there was a third element, and the present lines probe that neighbour. No translation of the path is right here, so the answer has to be that there is no subject any more. This is why `path_after` returns an optional string instead of always returning a path.

`path_after` goes through the changes in order, because each change refers to the configuration that the earlier ones left. If `list.1` and then `list.2` are removed, a subject at `list.3` first becomes `list.2` and is then removed. Comparing each removal with the original index would miss that. Changes of facts, new values and new names do not shift any index, so the function passes over them. A renamed entry therefore keeps its present treatment, and I leave it that way, since advice to rename something is a different question.

Digits alone do not prove that a name is an index, because a user could probably name an entry of a map `1`. Removing that entry must not turn `2` into `1`. I therefore ask `schema_at` whether the parent of the removed path is an array. The position is compared as a number, so that `list.10` counts as behind `list.9`, and only that one component of the path is replaced. What lies below the element, such as `.target`, stays as it is.

I considered forbidding steps that remove elements. That would avoid the wrong answers, but it would also lose useful ones, for example that an earlier element hides a later one. Correcting the path only in `trials_of` is not enough either: the read check in `take_steps` would still use the old index and could drop the subject before any probe is made. So `subject_after` moves the whole subject, with its path, entry, related entries and probes, and each place that looks at a changed run uses the moved copy. Results are still recorded under the pointer to the original subject, which serves as its identity.

Progress needs the same correction, since it measures how far a run came with the first subject. `take_steps` now measures it for the moved subject, and a subject that was removed gets a zero `Progress`. The tuple compares by value, so such a step can never look further than the run before it.

`suggestions_after` has the same weakness when `done` is not empty. It excludes the subject's own read by comparing `read.path` with the old path, so it could propose changing the subject itself, and it judges relatedness from the old position. It now compares with the moved subject. The proposed values still come from `changes_of` on the unchanged setup, so after a removal a value may equal what is already there. If the run then reads the same as before, `take_steps` discards it. With no earlier changes, all paths stay the same and so do the suggestions.

Tests should pin down an array of three objects in which only the last has an effect, and check that removing the first is not offered as a way for the second. They should also cover a two-element array where removing the first does help the second, and the removal of the element that holds the subject. A map with entries named by digits is worth a case too, because its paths must not shift. The cost is a few string copies for each step, which is small beside running the service.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "explain/alternatives.h"
@@ -111,19 +113,51 @@
   return lies_in(subject.path, dot == std::string::npos ? own : own.substr(0, dot));
 }
 
+// ---- Subjects after changes
+
+// The path of a setting after the changes, which are made in order: when an element of an array is removed, those
+// behind it get other indexes. Nothing when the setting is removed.
+std::optional<std::string> path_after(std::string path, const Changes &changes) {
+  for (const Change &change : changes) {
+    if (change.is_fact || change.kind != Change::removed) continue;
+    if (lies_in(path, change.path)) return std::nullopt;
+    size_t start = change.path.rfind('.') + 1;  // of the last name, which is the index of an element
+    if (start == 0 || path.compare(0, start, change.path, 0, start) != 0) continue;
+    if (schema_at(change.path.substr(0, start - 1)).kind != Kind::array) continue;
+    size_t index = std::strtoul(path.c_str() + start, nullptr, 10);
+    if (index > std::strtoul(change.path.c_str() + start, nullptr, 10))
+      path.replace(start, std::to_string(index).size(), std::to_string(index - 1));
+  }
+  return path;
+}
+
+// The subject with the paths that it has after the changes. Nothing when it is removed.
+std::optional<Subject> subject_after(const Subject &subject, const Changes &changes) {
+  if (subject.is_fact) return subject;
+  if (!path_after(subject.path, changes)) return std::nullopt;
+  auto follow = [&changes](const std::string &path) { return path_after(path, changes).value_or(path); };
+  Subject moved{follow(subject.path), false, follow(subject.entry), {}, subject.probes};
+  for (const std::string &entry : subject.related) moved.related.insert(follow(entry));
+  for (Change &probe : moved.probes) probe.path = follow(probe.path);
+  return moved;
+}
+
 // ---- Steps
 
 // Adds to the changes of a run one more: of each setting that the run has read and that may influence a subject.
 std::vector<Suggestion> suggestions_after(const Search &search, const Changes &done, const Trace &trace) {
   std::vector<Suggestion> suggestions;
+  std::vector<std::pair<const Subject *, Subject>> present;  // each subject, and the same as the run had it
+  for (const Subject &subject : search.subjects)
+    if (std::optional<Subject> moved = subject_after(subject, done)) present.emplace_back(&subject, *moved);
   std::set<std::pair<std::string, bool>> seen;
   for (const Change &change : done) seen.insert({change.path, change.is_fact});
   for (size_t i = 0; i < trace.reads.size(); i++) {
     const Read &read = trace.reads[i];
     if (!seen.insert({read.path, read.is_fact}).second) continue;
     Suggestion suggestion{done, {}, i, 0};
-    for (const Subject &subject : search.subjects)
-      if (read.path != subject.path && is_related(search, subject, read)) suggestion.subjects.push_back(&subject);
+    for (const auto &[subject, moved] : present)
+      if (read.path != moved.path && is_related(search, moved, read)) suggestion.subjects.push_back(subject);
     if (suggestion.subjects.empty()) continue;
     for (const Change &change : changes_of(search.pool.setup, read)) {
       suggestions.push_back(suggestion);
@@ -163,8 +197,14 @@
       Result &result = results[i - first];
       Trace trace = parse_trace(result.trace);
       if (result.is_refused || trace == before) continue;
-      Step step{&base, suggestions[i], std::move(result.files), progress_of(search, search.subjects[0], trace)};
-      auto is_unread = [&trace](const Subject *subject) { return !reads_any(trace, subject->path, subject->is_fact); };
+      const Changes &changes = suggestions[i].changes;
+      const std::optional<Subject> leading = subject_after(search.subjects[0], changes);
+      Progress progress = leading ? progress_of(search, *leading, trace) : Progress();
+      Step step{&base, suggestions[i], std::move(result.files), progress};
+      auto is_unread = [&](const Subject *subject) {
+        const std::optional<Subject> moved = subject_after(*subject, changes);
+        return !moved || !reads_any(trace, moved->path, moved->is_fact);
+      };
       std::vector<const Subject *> &subjects = step.suggestion.subjects;
       subjects.erase(std::remove_if(subjects.begin(), subjects.end(), is_unread), subjects.end());
       if (!subjects.empty() || search.subjects.size() == 1) steps.push_back(std::move(step));
@@ -179,10 +219,13 @@
 // last subject first, so that removing an element does not change the index of another subject.
 std::vector<Trial> trials_of(const Step &step, const std::vector<const Subject *> &subjects) {
   std::vector<Trial> trials;
+  std::vector<Subject> present;  // the subjects as the step left them
+  for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject)
+    if (std::optional<Subject> moved = subject_after(**subject, step.suggestion.changes)) present.push_back(*moved);
   for (size_t number = 0;; number++) {
     Changes changes = step.suggestion.changes;
-    for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject)
-      if (number < (*subject)->probes.size()) changes.push_back((*subject)->probes[number]);
+    for (const Subject &subject : present)
+      if (number < subject.probes.size()) changes.push_back(subject.probes[number]);
     if (changes.size() == step.suggestion.changes.size()) return trials;
     trials.push_back(trial_of(*step.base, changes, false));
   }
